The journal tests build their books with a helper that always exports the whole book, so no entry-level case asks for part of one. A user who exports selected rows needs the right lines posted, including the first and last row of the range. Please cover a range inside the book, a single row, a range running to the end and the whole book, checking which rows become entries.

The `source` helper fills in `caption`, `deposit`, `own` and `rows`, but it never touches `firstRow` or `lastRow`. `JournalSource` declares these with the defaults 1 and 0, and documents 0 as running to the end. Every book made by this helper is therefore exported from row 1 to its last row. A mistake in how `buildJournal` reads the range, such as leaving out the row a non-zero `lastRow` names or ignoring `firstRow`, does not show in a test that only uses whole books. A command-line test probably exercises a row range as well, but a count of output lines cannot tell which rows were taken.

I let `source` accept the two row numbers as trailing parameters with the same defaults as the struct. Existing calls pass three arguments, so they still get 1 and 0 and the same book as today. The alternative is to build a source in the new test and assign the two members there. That works, but it hides the range in separate statements, while a parameter keeps each case in one call. I also prefer calling `buildJournal` directly to going through an exported file, because an entry carries its `place`, and `place.row` names the book row it came from.

The test uses one cash book of four lines with the amounts 100, 200, 300 and 400, alternating between income under 会費 and expense under 消耗品費. The different amounts and the row number in each expected string make a shifted range visible, even when the number of entries is right. All four lines keep the default date of `line`, so the ordering by date, which is stable, leaves them in row order. Both subjects are in `sampleMap`, so I also expect that no case is refused.

Today, passing these four lines to `source` can only describe the whole book, which gives entries for rows 1, 2, 3 and 4. With the range 2 to 3, the test expects exactly "2 消耗品費/ 現金/ 200" and "3 現金/ 諸会費/ 300". An exclusive upper bound would lose the second of these, and a range shifted by one would change the row numbers and the amounts. With 3 and 0, the test expects rows 3 and 4, which pins down that 0 means the end of the book when the range starts later than row 1.

The single-row case uses row 4 for both ends, so it checks the smallest range and the last row of the book together. The whole-book case passes 1 and 0 explicitly and keeps the default behaviour beside the others for comparison. I leave out a `lastRow` beyond the end of the book, because the declaration of `JournalSource` does not say what that should give, and a test should not settle it by accident. Only the test helper and its new cases are involved, so the program's own behaviour stays as it is.

@@ -46,11 +46,16 @@
     return r;
 }
 
-JournalSource source(const std::string &caption, bool deposit, std::vector<BookRow> lines)
+// Builds one book to export. firstRow and lastRow are the rows asked for, both included; a lastRow
+// of 0 means to the end, so the defaults export the whole book.
+JournalSource source(const std::string &caption, bool deposit, std::vector<BookRow> lines,
+                     int firstRow = 1, int lastRow = 0)
 {
     JournalSource s;
     s.caption = caption;
     s.deposit = deposit;
+    s.firstRow = firstRow;
+    s.lastRow = lastRow;
     // A deposit book posts against 普通預金 with its caption as the sub-account; a cash book posts
     // against 現金 with none.
     s.own = deposit ? JournalSide{"普通預金", caption, TaxCategory::Exempt}
@@ -123,6 +128,38 @@
         // A line that gives two entries, one for income and one for expense, is listed once in
         // twoEntryLines.
         EXPECT_EQ(b.twoEntryLines.size(), c.entries.size() == 2 ? 1U : 0U) << c.what;
+    }
+}
+
+TEST(JournalEntries, TheRowsAskedForBecomeEntries)
+{
+    // Four lines of one date in rows 1 to 4, each with its own amount.
+    const std::vector<BookRow> lines = {
+        line("会費", "会費４月分", "100", ""),
+        line("消耗品費", "紙", "", "200"),
+        line("会費", "会費５月分", "300", ""),
+        line("消耗品費", "ペン", "", "400"),
+    };
+    struct Case {
+        const char *what;
+        int firstRow, lastRow;
+        std::vector<std::string> entries; // row debit/sub credit/sub amount
+    };
+    const std::vector<Case> cases = {
+        {"the whole book", 1, 0,
+         {"1 現金/ 諸会費/ 100", "2 消耗品費/ 現金/ 200", "3 現金/ 諸会費/ 300", "4 消耗品費/ 現金/ 400"}},
+        {"both ends of a range are included", 2, 3, {"2 消耗品費/ 現金/ 200", "3 現金/ 諸会費/ 300"}},
+        {"a single row", 4, 4, {"4 消耗品費/ 現金/ 400"}},
+        {"from a row to the end", 3, 0, {"3 現金/ 諸会費/ 300", "4 消耗品費/ 現金/ 400"}},
+    };
+    for (const Case &c : cases) {
+        const JournalBuild b = buildJournal(
+            {source("現金出納帳", false, lines, c.firstRow, c.lastRow)}, sampleMap(), false);
+        std::vector<std::string> got;
+        for (const JournalEntry &e : b.entries)
+            got.push_back(std::to_string(e.place.row) + " " + sides(e));
+        EXPECT_EQ(got, c.entries) << c.what;
+        EXPECT_FALSE(b.refused()) << c.what;
     }
 }
 
